SceneMusic::Play works out which track a scene gets and drives the sound manager in one long body. The track starts as the music row's value and is overwritten inside nested branches for the zone and cut-scene rules. Stopping the old music is then written twice, once for a "none" track and once for a real one. This makes it hard to see what a music rule yields, or to add another rule safely. Please restructure it so that choosing the track is separate from stopping and starting music. What players hear must stay the same in every scene.

Play currently does two jobs in one body. It first settles a track and a restart flag, and then it tells the sound manager what to do. The first job is spread over a mutable std::string that begins as the music row's track, or as CommonSounds::kNone without a row, and is reassigned in two places. To learn what eMusicOfZone yields, I have to follow a nested save data check, a zone bounds check and an assignment, and remember that a missing save record silently leaves the earlier value in place.

The second job has its own awkwardness. The "none" branch stops the music if restart is set and then returns, and the path for a real track stops the music under exactly the same condition before it plays. So the stop depends on restart alone, whatever the track is, but the code states this twice. Anyone who changes how a restart works has to notice both copies, and the early return between them hides that they are the same step.

I want the rule to become a function from a rule and the row's own track to the track that is played. TrackByRule takes the MusicRule that Play already computes and a pointer to the own track, and switches over the three rules. The zone case goes to a small ZoneTrack helper, which returns the own track when Current::SaveData() gives null. That fallback is now an explicit return value instead of an assignment that did not happen. Both helpers sit in the unnamed namespace next to the track tables, so the class interface does not change.

I considered resolving everything into a small struct that holds the track and the restart flag, but the flag never depends on the rule. It comes from the music row, or is true without one, and a zone or cut-scene rule replaces only the track. Bundling the two would suggest that a rule may change both. I also considered passing the scene id to the helper and letting it look up the catalog row itself. Keeping that lookup in Play is better, because the rule for a scene without a catalog row is already decided there, and the helper then depends only on the rule, the own track and the save data.

I prefer a switch without a default label to the present if and else chain. If MusicRule gains a value, a compiler with switch warnings enabled points at this function, whereas the chain quietly treats the new value as the row's own track. At run time an unhandled value still falls through to the own track, which is what the chain does now, so the fallback itself is not altered.

The track can be a plain char const* once it is no longer reassigned. The candidates are the row's m_pTrack and string literals, and the scene data tables are documented as constant, so no copy is needed to keep the text alive while the music is stopped. The one trap is the comparison with kNone: with a std::string the == operator compares text, but with two pointers it would compare addresses. It therefore has to be std::strcmp, which brings in cstring in place of string. PlayBackgroundMusic still takes a std::string const&, and the argument converts implicitly at the call.

Take a scene with the zone rule, a music row whose restart flag is 0, and save data with the current zone at 2. The present lines replace the track with "MUS_Forest_Zone3", skip the stop and call PlayBackgroundMusic with false. The new lines get the same string from ZoneTrack, skip the single stop and make the same call. Now take a scene with no music row and the row rule. Today the track is "NONE" and restart is true, so the music is stopped and Play returns. Afterwards the single stop runs because restart is true, and the strcmp check skips the play call.

The remaining combinations come out the same way. A "none" track with restart off does nothing at all, so whatever is playing carries on. A real track with restart on is stopped and then played with true. A zone index of 5 or more still selects the first entry, "MUS_Castle_Zone1", because the bounds check moves into ZoneTrack with its comment. Without save data, a zone scene keeps its own track, and if that track is "NONE" it still follows the restart flag as before.

A test should pin down the calls that reach the sound manager, not the helpers. The useful grid is each of the three rules with restart on and off, plus the zone rule without save data, a scene without a music row, and a "none" track with each flag value. The "none" cases matter most, because merging the two stops is the step where a slip would either silence music that should carry on or try to play a track called "NONE". The comment at the top should also say that the restart flag alone decides whether the old music stops, since that is now visible as a single statement in Play.

@@ -2,11 +2,12 @@
  * Starts the background music as a scene begins. The constructor indexes GameSceneData::GameData
  * by id. Play takes that row's track and restart flag; then the catalog's music rule may swap the
  * track for the current zone's track or the cut-scene track. The "Stop all BGM" setting overrides
- * everything and stops the music.
+ * everything and stops the music. Otherwise the track is settled first, and then the restart
+ * flag alone decides whether the old music stops.
  */
 #include "src/common/activity/shell/SceneMusic.h"
 
-#include <string>
+#include <cstring>
 
 #include "engine/core/Settings.h"
 #include "engine/sound/SoundManager.h"
@@ -27,6 +28,31 @@
 char const* const kZoneTracks[Save::kZones] = {
     "MUS_Castle_Zone1", "MUS_Forest_Zone2", "MUS_Forest_Zone3", "MUS_Ruins_Zone4", "MUS_Castle_Zone5",
 };
+
+// The current zone's track; own without save data.
+char const* ZoneTrack(char const* own)
+{
+    Save const* data = Current::SaveData();
+    if (data == nullptr)
+        return own;
+    // A zone index no zone has is read as the first zone.
+    uint32_t const zone = static_cast<uint32_t>(data->Get(Save::kCurrentZone));
+    return kZoneTracks[zone < Save::kZones ? zone : 0];
+}
+
+// The track that rule gives a scene whose own track is own.
+char const* TrackByRule(MusicRule rule, char const* own)
+{
+    switch (rule) {
+    case eMusicOfZone:
+        return ZoneTrack(own);
+    case eMusicOfCutScene:
+        return kCutSceneTrack;
+    case eMusicOfRow:
+        break;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -55,33 +81,18 @@
     }
     SceneData const* music = Row(id);
     // A scene with no music row reads as "none" with restart on, so it stops the music.
-    std::string track = music != nullptr ? music->m_pTrack : CommonSounds::kNone;
+    char const* const own = music != nullptr ? music->m_pTrack : CommonSounds::kNone;
     bool const restart = music != nullptr ? music->m_uRestart != 0 : true;
     SceneRow const* row = SceneCatalog::Find(id);
     // A scene without a catalog row follows its music row.
     MusicRule const rule = row != nullptr ? row->m_eMusic : eMusicOfRow;
-    if (rule == eMusicOfZone) {
-        // Without save data the zone rule keeps the row's own track.
-        if (GameSaveData* data = Current::SaveData()) {
-            // A zone index no zone has is read as the first zone.
-            uint32_t zone = static_cast<uint32_t>(data->Get(Save::kCurrentZone));
-            if (zone >= Save::kZones)
-                zone = 0;
-            track = kZoneTracks[zone];
-        }
-    } else if (rule == eMusicOfCutScene) {
-        track = kCutSceneTrack;
-    }
-    // A "none" track without the restart flag leaves whatever is playing running.
-    if (track == CommonSounds::kNone) {
-        if (restart)
-            sound->StopBackgroundMusic();
-        return;
-    }
-    // Without the restart flag a track already playing carries on across the change.
+    char const* const track = TrackByRule(rule, own);
+    // Without the restart flag a track already playing carries on across the change, and a
+    // "none" track leaves whatever is playing running.
     if (restart)
         sound->StopBackgroundMusic();
-    sound->PlayBackgroundMusic(track, restart);
+    if (std::strcmp(track, CommonSounds::kNone) != 0)
+        sound->PlayBackgroundMusic(track, restart);
 }
 
 } // namespace game
